The criteria screen of the statistics reports accepts "N" for FRONT, MIDDLE and BACK together, and likewise "N" for all three round types where the screen asks for them. Such criteria leave no kind of round to select, yet the walk moves on as if they were fine and the user gets an empty report with no explanation. The screen should refuse a group of three flags that are all "N", say which group is at fault, and let the user change any of its three answers. The answers already typed should stay as they are.

The flag check looks at one flag at a time. Anything other than a yes or no answer ends in Refuse with kMustBeYOrN and the field's own number, and everything else falls through to number + 1. Nothing compares a flag with its neighbours, so three valid answers that make no sense together are accepted one after another. The flags decide which rounds count, so a group with all three set to "N" excludes every tee area, or every round type, and the report probably runs through the files and selects nothing.

Take the tee areas as an example. The criteria walk takes four member range fields and two dates first, so FRONT, MIDDLE and BACK are fields 7, 8 and 9. With "N" in all three, the check of field 9 returns 10 today and the walk continues. With the new condition it shows "At Least One Tee Area Must Be 'Y'!" and returns 9 - 3 + 1, which is 7. With "N", "Y", "N" the check of field 9 returns 10 both today and afterwards, because one included area is enough.

The right moment to judge a group is the check of its last flag. Earlier than that, an "N" in the first or second flag is a perfectly good answer, because a later one may still be "Y". The walk moves forward only when Enter ends a field and its check passes, while F1 and the previous-field key only go back. A user who returns to change FRONT must therefore pass BACK again before reaching anything beyond it, so one test at the last flag cannot be bypassed. It also means the two earlier flags have been through their own checks by then.

I considered putting the test at the end of the walk, in the check of the choice, but the message would then appear well after the answers it is about. I also considered repeating only the last flag, as the existing refusal does. That would push the user towards including BACK when FRONT may be what they want. Going back to the first flag of the group lets them pass each of the three in order. I also do not want to force a "Y", as the existing refusal does for an unusable character: "N" is a legitimate answer, and choosing which area to include belongs to the user.

The two groups get separate messages, since a single text about flags would leave the user guessing which line is wrong. Both are short enough to leave room for the "Press [Enter]" prompt at column 64 of the message line. They can stay local to this source file, because nothing outside the screen needs them.

The pause happens inside Refuse, and the field's show function runs only after the check. I therefore call ShowFlag before refusing, as the existing branch does, so the screen shows the stored answer while the message waits. No flag is changed by the new refusal: the user comes back to the first flag and finds all three still "N".

On a screen without round types, the second group is never entered and its flags keep their initial blanks. Since the group test runs only from a flag's own check and compares against "N", those blanks cannot trigger it. Two comments do need attention, however: the one on Refuse says that callers always pass their own number, and the one on FlagField says that a refusal repeats the field. Both become false once a group can send the walk back to its first flag.

A test should drive the walk with "N" three times on the tee line and expect the tee area message, then the first tee flag being asked again with its "N" intact. The same case on the round-type line should return to field 10 from field 12. A single "Y" in each of the three positions should pass, and an unusable character should still give kMustBeYOrN on the same field. Any existing script that answers "N" to a whole group also has to be checked, because it now stops at the refusal.

@@ -19,12 +19,28 @@
 constexpr int kTypeLine = 18;
 constexpr int kFlagCols[3] = {38, 52, 68};
 constexpr int kChoiceCol = 68;
+// The include flags stand in groups of three: the tee areas, then the round types.
+constexpr size_t kFlagGroup = 3;
+
+// The refusals of a group whose flags are all "N": such criteria leave no round to select.
+constexpr std::string_view kNoTeeArea = "At Least One Tee Area Must Be 'Y'!";
+constexpr std::string_view kNoRoundType = "At Least One Round Type Must Be 'Y'!";
 
 // Each single-character entry of this screen goes through here, and the key status comes back to
 // the walk unchanged.
 platform::KeyStatus Accept(platform::Terminal& terminal, int line, int col, int length,
                            platform::FieldKind kind, std::string* value) {
   return platform::AcceptField(terminal, platform::Field{line, col, length, kind, true}, value);
+}
+
+// Whether |flag| is the last of its group and the whole group is "N". Before the last flag the
+// answer is open, since a later flag may still be "Y".
+bool GroupAllExcluded(const StatsCriteria& criteria, size_t flag) {
+  if (flag % kFlagGroup != kFlagGroup - 1) return false;
+  for (size_t back = 0; back < kFlagGroup; ++back) {
+    if (criteria.flags[flag - back] != "N") return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,16 +83,18 @@
 }
 
 // The message and its pause come first, then the legend is put back. Returning |next| tells the
-// walk which field to enter next; the callers pass their own number, so the same field is asked
-// again.
+// walk which field to enter next. A field whose own value is wrong passes its own number, so it is
+// asked again; a group of flags that are all "N" passes the number of its first flag, so the user
+// can change any of the three.
 int StatsCriteriaScreen::Refuse(std::string_view message, int next) {
   MessageAndPause(terminal_, message);
   ShowMessage(terminal_, kLegendPreviousQuit);
   return next;
 }
 
-// |number| is the field's place in the walk. The check returns number + 1 to move on, or number
-// (through Refuse) to repeat the field.
+// |number| is the field's place in the walk. The check returns number + 1 to move on, or (through
+// Refuse) number to repeat the field. The last flag of a group also checks the group: when all
+// three are "N" it goes back to the group's first flag, the answers left as they are.
 CriteriaField StatsCriteriaScreen::FlagField(int number, size_t flag) {
   std::string* value = &criteria_.flags[flag];
   const int line = flag < 3 ? kTeeLine : kTypeLine;
@@ -97,6 +115,12 @@
       // the message pauses.
       ShowFlag(flag);
       return Refuse(kMustBeYOrN, number);
+    }
+    if (GroupAllExcluded(criteria_, flag)) {
+      // As above, the value now held is shown before the message pauses.
+      ShowFlag(flag);
+      const int first = number - static_cast<int>(kFlagGroup) + 1;
+      return Refuse(flag < kFlagGroup ? kNoTeeArea : kNoRoundType, first);
     }
     return number + 1;
   };
